The path helpers in the file-system scope split and rebuild paths by hand in several places. The splitter stores a finished name in two spots, path resolution copies part of the name list and then glues the rest back on itself, and the check for creating folders grows its own prefix while a flag changes what the loop does. This is access-control code, so it should be easy to read and verify. Please simplify it so that rebuilding a path from its names is written once. Accepted paths, refused paths, returned strings and error texts must stay as they are.

The same small job, turning a run of names back into a path, is written three times here. `join_components` does it for a whole vector, `resolve_path` does it again when it appends the missing names to `rest`, and `checked_for_create` does it a third time with `prefix += "/" + parts[i]`. None of these is wrong, but each has to be read separately to confirm that it places the slashes in the same way. In code that decides which paths are allowed, that is effort I would rather spend once.

The cause is that `join_components` accepts nothing but a complete vector. `resolve_path` needs the first `keep` names, so it builds a temporary `head` vector with iterator arithmetic and a `static_cast<long>` just to satisfy that signature. It then needs the names from `keep` onwards and has no helper for them at all. If the function takes a half-open range, `first` to `last`, it covers the whole list, the leading part and the remainder with one loop.

An alternative is to keep the signature and add a second helper that appends names to an existing string. That would remove the loop in `resolve_path`, but the `head` copy would stay, and there would be two functions with nearly the same body. Default arguments for the range are another option. I prefer to pass both bounds explicitly, because the call in `normalize_path_lexically` is the one place that wants everything, and `join_components(out, 0, out.size())` is still short.

The range version needs care when the range is empty. `join_components` returns "/" for an empty vector today, and normalising "/../.." depends on that, so an empty range must return "/" as well. In `resolve_path` this means that when all names exist, the text after `real` is a single "/" rather than nothing. That is harmless, because the result goes through `normalize_path_lexically`, which drops empty names. The same step already absorbs the double slash that arises when `real` is "/" itself.

Take "/a/b/new/x", where "/a/b" links to "/c" and "new" is missing. At present, `keep` equal to 2 copies "a" and "b" into `head`, `real` becomes "/c", and the loop appends "/new" and "/x" to give "/c/new/x". With ranges, the first call yields "/a/b", `real` is again "/c", and the second call yields "/new/x", so the joined string is identical. For "/a/b" alone, the present code normalises "/c" and the new code normalises "/c/", and both give "/c".

The splitter has its own repetition. It walks character by character, collects into `current`, and has to push the collected name both at a slash and after the loop. It also calls `clear()` on a string that may just have been moved from. Searching for the next character that is not a slash, and then for the slash after it, expresses the same rule with a single push. For "/a//b/" both forms give "a" and "b", and for "/" both give an empty list. A name found this way always has at least one character, so the promise that `under_root()` can read `name[0]` still holds.

The last name in a path such as "/a/b" has no slash after it, so `find` returns `npos`. `substr` limits its count to what is left of the string, and a search starting at `npos` finds nothing, so the loop ends cleanly without a special case. This is a little subtle, so it deserves a comment.

In `checked_for_create`, the `missing` flag makes one loop do two jobs: it first looks for the first absent parent and then checks every parent from there on. I split these into two loops that share one counter. The first advances while `lstat` succeeds, and the second calls `checked` on each remaining parent. The parent that fails `lstat` is not skipped, which matters because it is the first folder the create makes. A dangling link still counts as present, because the call remains `lstat`.

Consider "/home/u/new/deeper/deepest" where "/home/u" exists and "new" does not. Today `missing` turns true at "/home/u/new", and that folder and "/home/u/new/deeper" are checked. In the new form the counter stops at 3, and the second loop checks the same two paths in the same order. If the target is "/", `parts` is empty and neither loop runs, as now. Rebuilding each parent path from the start costs slightly more than extending one string, but paths are short and the disk lookups probably dominate.

Public signatures do not move, so the callers that use `checked`, `checked_for_create` and `guard` are unaffected. The existing tests already pin down useful normalisation results, such as "/a/./b//c/../d/" giving "/a/b/d" and "/../.." giving "/". Beyond those, a test should cover a fully existing path, a linked folder with missing names below it, and a create with a hidden missing parent. The last of these must still be refused with the path the caller passed in the message.

@@ -20,26 +20,21 @@
 // is empty, which lets under_root() read name[0].
 std::vector<std::string> split_components(const std::string& path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // The last name may have no slash after it: `end` is then npos, and substr() stops at the end.
+    const size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
-std::string join_components(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
+// The path made of the names from parts[first] up to, but not including, parts[last]; "/" for none.
+std::string join_components(const std::vector<std::string>& parts, size_t first, size_t last) {
+  if (first == last) return "/";
   std::string out;
-  for (const auto& p : parts) {
-    out.push_back('/');
-    out += p;
-  }
+  for (size_t i = first; i < last; ++i) out += "/" + parts[i];
   return out;
 }
 
@@ -88,7 +83,7 @@
     }
     out.push_back(std::move(name));
   }
-  return join_components(out);
+  return join_components(out, 0, out.size());
 }
 
 std::string resolve_path(const std::string& path) {
@@ -99,12 +94,10 @@
   // links to "/c" and "new" is missing, four and three parts fail, two give "/c", and the result
   // is "/c/new/x".
   for (size_t keep = parts.size() + 1; keep-- > 0;) {
-    std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<long>(keep));
-    std::string real = real_path(join_components(head));
+    const std::string real = real_path(join_components(parts, 0, keep));
     if (real.empty()) continue;
-    std::string rest = real;
-    for (size_t i = keep; i < parts.size(); ++i) rest += "/" + parts[i];
-    return normalize_path_lexically(rest);
+    // Normalizing drops the extra slash left when no part is missing or `real` is "/".
+    return normalize_path_lexically(real + join_components(parts, keep, parts.size()));
   }
   return normalize_path_lexically(path);
 }
@@ -152,20 +145,17 @@
 Result<std::string> FsScope::checked_for_create(const std::string& path) const {
   auto target = checked(path);
   if (!target.ok()) return target;
-  // Every missing folder above the target is one the create will make.
-  std::string prefix;
-  bool missing = false;
   const std::vector<std::string> parts = split_components(target.value());
-  // Stops before the last part, the target, which is already checked.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    prefix += "/" + parts[i];
-    struct stat st {};
-    // Below the first missing folder everything is missing, so the disk is not asked again. lstat
-    // counts a dangling link as present.
-    if (!missing) missing = ::lstat(prefix.c_str(), &st) != 0;
-    // Existing parents are not tested, since a folder such as "/home" lies outside the scope even
-    // when the target is inside.
-    if (missing && !checked(prefix).ok()) return Error{"path not allowed: " + path};
+  // Existing parents are skipped untested, since a folder such as "/home" lies outside the scope
+  // even when the target is inside. lstat counts a dangling link as present. Both loops stop before
+  // the last part, the target, which is already checked.
+  size_t count = 1;
+  struct stat st {};
+  while (count < parts.size() && ::lstat(join_components(parts, 0, count).c_str(), &st) == 0) ++count;
+  // The create will make every folder from the first missing one on; below that one everything is
+  // missing, so the disk is not asked again.
+  for (; count < parts.size(); ++count) {
+    if (!checked(join_components(parts, 0, count)).ok()) return Error{"path not allowed: " + path};
   }
   return target;
 }
